Give the media keys and Print Screen their own display names. Today a captured extended stroke for previous track, next track, mute, calculator, play/pause, stop, volume up, volume down, browser home or Print Screen is stored with the right codes but labelled as an unrelated key. Volume up reads "2_num" and Print Screen reads "F11", so a user checking a key's contents is misled. Each of these ten keys should show a name that says what it is, both at capture and when stored codes are read back. Stored codes and the names of other keys must not change.

An extended key gets its name through ExtendedNameIndex, which adds ExtendedNameOffset(set1Code) to the set-1 code and accepts the result whenever it is non-negative and smaller than keyNames.size(). That check only proves that the index lies inside the array. It does not prove that the entry found there describes an extended key.

The default offset is 32, and the names of extended keys start at index 94 of keyNames. A set-1 code below 0x3E that has no offset of its own therefore ends up among the names of the plain keys. The media keys and Print Screen are in exactly that range. Volume up is extended 0x30, so its index is 0x50, and the entry there is "2_num". Print Screen is extended 0x37, so its index is 0x57, which holds "F11". Previous track, extended 0x10, comes out as "B".

The codes themselves are fine. For extended 0x30 the set-2 code from set1ToSet2 is 0x32, which is what volume up sends after the prefix. TranslateKeyStroke(0, 0x30, true) currently yields {224, "extended"} followed by {50, "2_num"}, and it should yield {224, "extended"} followed by {50, "Volume_up"}. Only the text is wrong, so nothing about what goes into a slot has to move, and keys already stored with these codes gain the right label as soon as they are read back.

I want a short table of set-1 codes and names next to ExtendedNameIndex, consulted before the offset rule. The alternative is to append the names to keyNames and add a case per key to ExtendedNameOffset. Both are shared declarations, the first with a fixed entry count, and other code may well depend on their layout. The offset rule also says very little to a reader once most keys are exceptions to it, whereas a pair of code and name can be checked at a glance.

The lookup has to serve both directions. TranslateKeyStroke names a key at capture, while NameOfCode names it again from the stored code and the code before it, and the legend sheet builds its text from NameOfCode. If only one of them knew the new names, the same key would read differently depending on how it was reached. So I put the table search and the fallback into one helper, ExtendedName, which returns an optional std::string_view, and both functions call it instead of using the index directly.

With that in place, NameOfCode(50, 224) changes from "2_num" to "Volume_up", and NameOfCode(124, 224) changes from "F11" to "Print_screen". The plain variants are not affected, because NameOfCode returns the plain keyNames entry before it reaches the extended lookup when previousCode is not extendedPrefixCode. NameOfCode(50, 0) therefore still gives "B", and an unextended stroke of 0x30 is still captured as "B".

The failure path has to survive as well. When a code is not in the new table, ExtendedName falls through to ExtendedNameIndex and passes its empty result on. TranslateKeyStroke then still stores the single empty slot, and NameOfCode still answers with UnknownCodeName. For example, NameOfCode(120, 224) belongs to set-1 code 0x57, whose index 0x57 + 32 is 119 and lies past the 118 names, so it stays "key_120". Extended keys that already have a proper name, such as "Home" for 0x47, take the same fallback and keep it.

The new names follow the existing style, with an initial capital and underscores between words, and none of them repeats an entry of keyNames. "Print_screen" has twelve characters, one more than "Shift_right" or "Scroll_Lock". That is probably harmless, but it is worth checking that the places which display names have room for it. The linear search over ten entries costs nothing noticeable for a key press or a label, so a sorted table or a map would only add machinery.

A test should go through all ten keys and check both directions: the stroke gives the prefix and the expected set-2 code with the new name, and NameOfCode gives the same name for that code after 224. It should also pin the plain twin of at least one of them, such as 50 without a prefix remaining "B", and keep the existing expectations for "key_120" and "key_7". Together these show that the new names apply only behind the prefix and that the unknown-code answer is intact.

@@ -5,6 +5,27 @@
 namespace zr4700 {
 
 namespace {
+
+// An extended key whose name is not part of keyNames.
+struct ExtendedKeyName {
+    int set1Code;
+    std::string_view name;
+};
+
+// Media keys and Print Screen. The offset rule would give them the names of plain keys (volume
+// up, 0x30, would read "2_num"), so ExtendedName looks here first.
+constexpr std::array<ExtendedKeyName, 10> extraExtendedNames = {{
+    {0x10, "Prev_track"},
+    {0x19, "Next_track"},
+    {0x20, "Mute"},
+    {0x21, "Calculator"},
+    {0x22, "Play_pause"},
+    {0x24, "Stop"},
+    {0x2E, "Volume_down"},
+    {0x30, "Volume_up"},
+    {0x32, "Web_home"},
+    {0x37, "Print_screen"},
+}};
 
 // Name index of the extended variant of a set-1 code, if keyNames holds one. Extended codes
 // from 0x56 upward (other than the Windows keys) would land past the end of the table.
@@ -14,6 +35,20 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// Name of the extended variant of a set-1 code, if extraExtendedNames or keyNames holds one.
+std::optional<std::string_view> ExtendedName(int set1Code) {
+    for (const ExtendedKeyName& extra : extraExtendedNames) {
+        if (extra.set1Code == set1Code) {
+            return extra.name;
+        }
+    }
+    const std::optional<std::size_t> nameIndex = ExtendedNameIndex(set1Code);
+    if (!nameIndex) {
+        return std::nullopt;
+    }
+    return keyNames[*nameIndex];
 }
 
 std::string UnknownCodeName(int code) {
@@ -42,14 +77,14 @@
         return {CodeEntry{code, std::string(keyNames[static_cast<std::size_t>(c)])}};
     }
 
-    const std::optional<std::size_t> nameIndex = ExtendedNameIndex(c);
-    if (!nameIndex) {
+    const std::optional<std::string_view> name = ExtendedName(c);
+    if (!name) {
         // Not a key the tables know: store an empty slot rather than a prefix with a code that
         // no name stands for.
         return {CodeEntry{0, ""}};
     }
     return {CodeEntry{extendedPrefixCode, std::string(extendedPrefixName)},
-            CodeEntry{code, std::string(keyNames[*nameIndex])}};
+            CodeEntry{code, std::string(*name)}};
 }
 
 std::string NameOfCode(int code, int previousCode) {
@@ -66,11 +101,11 @@
         if (previousCode != extendedPrefixCode) {
             return std::string(keyNames[c]);
         }
-        const std::optional<std::size_t> nameIndex = ExtendedNameIndex(static_cast<int>(c));
-        if (!nameIndex) {
+        const std::optional<std::string_view> name = ExtendedName(static_cast<int>(c));
+        if (!name) {
             return UnknownCodeName(code);
         }
-        return std::string(keyNames[*nameIndex]);
+        return std::string(*name);
     }
     return UnknownCodeName(code);
 }
